Records that cannot go into the results file wait in a pending file, and the tests exercise that only when opening a file is refused. A disk that fills up in the middle of a write is tested only for a plain append to a file that already has content. Please cover a full disk for the pending path as well: where the line goes, what both files hold afterwards, and that waiting records move in, in order, once there is room. A first record whose header is cut short should be covered too. Operators rely on no record being lost or half written.

The table test for AppendRecordLineOrPend describes each situation with two flags, refuseResults and refusePending. Both flags go through Refusal, so they make opening a file fail. That models a spreadsheet holding the file, but it is only one of the ways in which a file cannot take a line. The header promises more: when the file cannot take the line, the line is appended to the pending file with the same guarantees, and those guarantees include taking back a write that stops part way.

A full disk differs from a refused open. The file opens and is locked, its pending records are read, and the failure comes only in the write that carries the waiting lines together with the new one. At that point the results file has to return to its earlier bytes, the waiting lines have to stay where they are, and the new line has to go behind them. If the pending file were emptied too early, or a piece were left in the results file, records would be lost or damaged. The present table cannot express this, because its struct has no field for it.

The means already exist. os::SetRecordWriteLimit makes a write move at most a given number of bytes and then report the rest as unwritten, and AWriteThatStopsPartWayIsTakenBack uses it for AppendRecordLine. The limit applies to both files alike, since it belongs to the process and not to a file name. A limit for one file name would need a new seam in the header. I do not need one, because the two writes differ in length and a well-chosen limit separates them.

Take a results file of "h\r\na\r\n", a pending file of "h\r\nb\r\n" and the line "d\r\n". With the present fields and no refusal, the only expectation this row can state is kFile, with "h\r\na\r\nb\r\nd\r\n" in the results file and an empty pending file. With a limit of 4, the write to the results file needs 6 bytes for "b\r\nd\r\n" and stops short, while the write to the pending file needs only the 3 bytes of "d\r\n" and fits. The row therefore expects kPending, an unchanged results file and "h\r\nb\r\nd\r\n" waiting.

With a limit of 2, the same files give the opposite outcome. Neither the 6 bytes nor the 3 bytes fit, so the result is kNowhere and both files keep their bytes. I also want a row where the results file is refused and the pending write is cut short, since that mixes the two kinds of failure. The remaining row starts from "h\r\na", whose last line has no line end. There the write also carries a CR LF in front, which makes 8 bytes, and that CR LF must be taken back with the rest.

I add the limit as the last member of Case, with std::nullopt as its default. The existing rows then stay as they are and still mean a disk with room. Putting the field beside the refusal flags would read slightly better, but every row would have to change for no gain. For setting the limit I prefer a small class in the manner of Refusal, which sets it on construction and clears it on destruction. The seam is process-wide, so a limit left behind would disturb whatever test runs next.

The same class fits AWriteThatStopsPartWayIsTakenBack, which sets and clears the limit by hand around one call. There the limit will last until the end of the loop body, so it is still set while the reason and the content are checked. Neither check appends anything, and the limit is gone before the final append that must succeed. The limits tried and the expectations stay the same.

The reason checks after the table need care. Today any kPending row must have a reason starting with "cannot open the file: ", and any kNowhere row must contain that text after a semicolon. Neither holds when the write is what failed. I tie the first check to refuseResults and the second to refusePending. The row where both files are refused keeps its check, and a kPending row without a write limit can only come from a refused results file, so nothing is loosened for it.

For rows with a write limit, I ask for a non-empty reason that speaks of opening exactly when the results file is refused. That follows from the contract, because the reason covers why the file did not take the line and, for kNowhere, covers both files. I do not pin the exact wording of the write failure on this path. The plain append test already checks the prefix "cannot write the whole record: ", and the pending path probably passes on the same text, but the contract does not say so.

A first record on a missing file deserves its own test, because its write carries the header as well. With "h1,h2\r\n" and "a,1\r\n" the write is 12 bytes long. Limits of 0, 3, 7 and 10 stop it before anything, inside the header, right after the header and inside the record. Each time the content must be empty, and a following "b,2\r\n" must give "h1,h2\r\nb,2\r\n". A header left behind at limit 7 would otherwise look harmless while breaking the promise that the file ends as it did before.

When neither file exists and neither has room, I should not assume too much. The contract says a failed write is taken back, but it does not say whether a file created for that write remains as an empty one. Content() already gives an empty string in both situations, and for the pending file I use value_or(""). The test then accepts a missing or an empty pending file and still catches any piece of a record. The next record must go to the results file with its header, and nothing may be waiting.

The last test follows a sequence, which single table rows cannot show. With "b" waiting and a limit of 4, records "c" and "d" both join the pending file, which then holds "b", "c" and "d" in that order under one header. Once the limit is lifted, record "e" must bring them all into the results file ahead of itself and leave the pending file empty. This is what an operator cares about after freeing some space: the order is kept, and each record is there once.

@@ -92,6 +92,14 @@
         os::SetRecordOpenRefusal([names](const std::wstring& name) { return names.count(name) != 0; });
     }
     ~Refusal() { os::SetRecordOpenRefusal(nullptr); }
+};
+
+// Lets a write move at most this many bytes while it lives, as a disk that fills up does; without
+// a number there is no limit.
+class WriteLimit {
+public:
+    explicit WriteLimit(std::optional<std::size_t> bytes) { os::SetRecordWriteLimit(bytes); }
+    ~WriteLimit() { os::SetRecordWriteLimit(std::nullopt); }
 };
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -118,6 +126,8 @@
         bool refuseResults, refusePending;
         RecordPlace place;
         std::optional<std::string> resultsAfter, pendingAfter;
+        // The bytes one write can move, to either file; a disk with room when left out.
+        std::optional<std::size_t> writeLimit = std::nullopt;
     } cases[] = {
         {"nothing pending: no pending file is made", "h\r\na\r\n", none, false, false, RecordPlace::kFile,
          "h\r\na\r\nd\r\n", none},
@@ -140,6 +150,14 @@
          RecordPlace::kFile, "h\r\na\r\nd\r\n", "h\r\nb\r\n"},
         {"neither can take it", "h\r\na\r\n", "h\r\nb\r\n", true, true, RecordPlace::kNowhere, "h\r\na\r\n",
          "h\r\nb\r\n"},
+        {"no room for the waiting line and this one: it waits too", "h\r\na\r\n", "h\r\nb\r\n", false, false,
+         RecordPlace::kPending, "h\r\na\r\n", "h\r\nb\r\nd\r\n", 4u},
+        {"no room after a file cut short: its line end is taken back", "h\r\na", "h\r\nb\r\n", false, false,
+         RecordPlace::kPending, "h\r\na", "h\r\nb\r\nd\r\n", 4u},
+        {"no room in either", "h\r\na\r\n", "h\r\nb\r\n", false, false, RecordPlace::kNowhere, "h\r\na\r\n",
+         "h\r\nb\r\n", 2u},
+        {"file refused, no room in the pending file", "h\r\na\r\n", "h\r\nb\r\n", true, false,
+         RecordPlace::kNowhere, "h\r\na\r\n", "h\r\nb\r\n", 2u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,15 +167,21 @@
         if (c.refuseResults) refused.insert(File());
         if (c.refusePending) refused.insert(Pending());
         const Refusal refusal(refused);
+        const WriteLimit limit(c.writeLimit);
         std::wstring reason;
         EXPECT_EQ(os::AppendRecordLineOrPend(File(), "h\r\n", "d\r\n", reason), c.place);
         EXPECT_EQ(Bytes("results.csv"), c.resultsAfter);
         EXPECT_EQ(Bytes("results.pending.csv"), c.pendingAfter);
-        if (c.place == RecordPlace::kPending) {
+        if (c.place == RecordPlace::kPending && (c.refuseResults || !c.writeLimit)) {
             EXPECT_EQ(reason.rfind(L"cannot open the file: ", 0), 0u) << Narrow(reason);
         }
-        if (c.place == RecordPlace::kNowhere) {
+        if (c.place == RecordPlace::kNowhere && (c.refusePending || !c.writeLimit)) {
             EXPECT_NE(reason.find(L"; cannot open the file: "), std::wstring::npos);
+        }
+        if (c.writeLimit) {
+            // A full disk is not told as a file that cannot be opened.
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(reason.find(L"cannot open the file: ") != std::wstring::npos, c.refuseResults) << Narrow(reason);
         }
     }
 }
@@ -217,14 +241,58 @@
     std::wstring reason;
     for (std::size_t limit : {0u, 1u, 2u, 5u}) {
         SCOPED_TRACE(limit);
-        os::SetRecordWriteLimit(limit);
+        const WriteLimit full(limit);
         EXPECT_FALSE(os::AppendRecordLine(File(), "h1,h2\r\n", "b,2\r\n", reason));
-        os::SetRecordWriteLimit(std::nullopt);
         EXPECT_EQ(reason.rfind(L"cannot write the whole record: ", 0), 0u);
         EXPECT_EQ(Content(), "h1,h2\r\na,1");
     }
     ASSERT_TRUE(os::AppendRecordLine(File(), "h1,h2\r\n", "b,2\r\n", reason));
     EXPECT_EQ(Content(), "h1,h2\r\na,1\r\nb,2\r\n");
+}
+
+// The same with the first record of a file: the header is taken back with it, wherever the write
+// stops, and comes with the next record.
+TEST_F(RecordFileTest, AHeaderWhoseWriteStopsPartWayComesWithTheNextRecord) {
+    std::wstring reason;
+    for (std::size_t limit : {0u, 3u, 7u, 10u}) {
+        SCOPED_TRACE(limit);
+        const WriteLimit full(limit);
+        EXPECT_FALSE(os::AppendRecordLine(File(), "h1,h2\r\n", "a,1\r\n", reason));
+        EXPECT_EQ(Content(), "");
+    }
+    ASSERT_TRUE(os::AppendRecordLine(File(), "h1,h2\r\n", "b,2\r\n", reason));
+    EXPECT_EQ(Content(), "h1,h2\r\nb,2\r\n");
+}
+
+// No file yet and no room for one: neither file keeps a piece of the record.
+TEST_F(RecordFileTest, AFirstRecordWithoutRoomLeavesNoPieceInEitherFile) {
+    std::wstring reason;
+    {
+        const WriteLimit full(2u);
+        EXPECT_EQ(os::AppendRecordLineOrPend(File(), "h\r\n", "a\r\n", reason), os::RecordPlace::kNowhere);
+        EXPECT_EQ(Content(), "");
+        EXPECT_EQ(Bytes("results.pending.csv").value_or(""), "");
+    }
+    EXPECT_EQ(os::AppendRecordLineOrPend(File(), "h\r\n", "b\r\n", reason), os::RecordPlace::kFile);
+    EXPECT_EQ(Content(), "h\r\nb\r\n");
+    EXPECT_EQ(Bytes("results.pending.csv").value_or(""), "");
+}
+
+// Records that wait because the disk is full move in, in order, with the first one that has room.
+TEST_F(RecordFileTest, RecordsWaitWhileTheDiskIsFullAndMoveInAfter) {
+    Put("results.csv", std::string("h\r\na\r\n"));
+    Put("results.pending.csv", std::string("h\r\nb\r\n"));
+    std::wstring reason;
+    {
+        const WriteLimit full(4u);   // room for one record, not for two
+        EXPECT_EQ(os::AppendRecordLineOrPend(File(), "h\r\n", "c\r\n", reason), os::RecordPlace::kPending);
+        EXPECT_EQ(os::AppendRecordLineOrPend(File(), "h\r\n", "d\r\n", reason), os::RecordPlace::kPending);
+    }
+    EXPECT_EQ(Content(), "h\r\na\r\n");
+    EXPECT_EQ(Bytes("results.pending.csv"), std::optional<std::string>("h\r\nb\r\nc\r\nd\r\n"));
+    EXPECT_EQ(os::AppendRecordLineOrPend(File(), "h\r\n", "e\r\n", reason), os::RecordPlace::kFile);
+    EXPECT_EQ(Content(), "h\r\na\r\nb\r\nc\r\nd\r\ne\r\n");
+    EXPECT_EQ(Bytes("results.pending.csv"), std::optional<std::string>(""));
 }
 
 TEST_F(RecordFileTest, AFileThatCannotBeOpenedGivesAReason) {
